The windowed small-screen test should notice when a playback control falls outside the window. Today it never looks at the slider, passes if no button is found, and misjudges a button held by a nested widget. A cut-off control could therefore go unnoticed.

After showWindowed() the test checks that the frame lies in the screen's available area. It then loops over the QPushButton children and asks whether w.rect() contains control->geometry(). That loop has three weaknesses. It selects by type, so the QSlider used for scrubbing, which is one of the window's playback controls, is not examined. If findChildren returns an empty list, the body does not run and the check succeeds. Finally, geometry() is relative to the control's parent, while w.rect() is in the window's own coordinates, so the two are only guaranteed to agree when the window itself is the direct parent.

Take a window whose rect is 784 by 552, with a button at (10, 10), 80 by 24, inside a bar that starts at y = 530. The present check compares the rectangle at (10, 10) and passes. Mapped into the window, the button starts at y = 540 and needs 24 pixels where only 12 remain, so the new check fails as it should. Similarly, a slider 900 pixels wide in that window goes unnoticed now and fails afterwards.

I map each control's top-left corner with mapTo(&w, ...) and combine it with the control's size. For a direct child of the window this gives the same rectangle as geometry(), so the verdict for such a button stays the same. Comparing with the parent's rect instead would be weaker, because the parent could itself stick out of the window. I also keep the buttons in their own loop instead of merging everything into a list of QWidget, because a failure should still print the button's text.

An empty button list becomes a failure of its own, and a missing slider stops the test before the pointer is used. I do not fix the number of buttons, since this test is about fitting and not about which controls exist. Naming QSlider in findChild needs its full type, hence the extra include. The window probably places its controls with a layout, in which case these checks hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -119,8 +120,17 @@
     w.showWindowed();
     const QRect area = w.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(w.frameGeometry()));
-    for (QPushButton* control : w.findChildren<QPushButton*>())
-        EXPECT_TRUE(w.rect().contains(control->geometry())) << control->text().toStdString();
+    // Where a control lies in the window's own coordinates, whichever widget holds it.
+    const auto placeOf = [&w](const QWidget* control) {
+        return QRect(control->mapTo(&w, QPoint(0, 0)), control->size());
+    };
+    const auto buttons = w.findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty()) << "no buttons to check";
+    for (const QPushButton* control : buttons)
+        EXPECT_TRUE(w.rect().contains(placeOf(control))) << control->text().toStdString();
+    const QSlider* slider = w.findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr) << "no slider to check";
+    EXPECT_TRUE(w.rect().contains(placeOf(slider))) << "the slider is cut off";
 }
 
 // The caption writes the crank angle with the locale's separator, two decimals, and counts the
